Numbers are read with the decimal separator of the user's locale, but only ASCII digits and the ASCII hyphen are understood. A user in Egypt or Iran who types a number in the digits of their own script gets no number, even with the right separator. The same happens to someone who types or pastes the real minus sign U+2212. Accept Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Tibetan and Myanmar digits, and U+2212 as a leading minus, whatever the locale. A number that mixes digits of different scripts should still be rejected, and ASCII input must give the values it gives today.

The reader is meant to take numbers the way the user types them, yet only the decimal separator follows the locale. In `read`, the digit branch accepts a code point from `U'0'` to `U'9'`, and the sign branch accepts `U'+'` or `U'-'` at the start of the trimmed text. Anything else has to equal `separator_`, or the function returns `std::nullopt`.

That leaves some locales half supported. For a locale such as ar_EG, ICU's data probably gives U+066B as the separator, which goes with Arabic-Indic digits. So the reader expects the Arabic separator and refuses the digits normally written around it. The minus sign has a similar gap: several locales, Swedish among them, write negative numbers with U+2212, and numbers copied from formatted text often carry it.

Take the Arabic-Indic text for 12.5 under ar_EG, with the code points U+0661, U+0662, U+066B, U+0665. Today the first one is neither an ASCII digit nor a sign nor the separator, so `read` returns nothing. With the new lines, U+0661 belongs to the set whose zero is 0x0660, so it contributes '1'. U+0662 contributes '2', the separator becomes '.', and U+0665 contributes '5'. `plain` is then "12.5" and the value is 12.5. Likewise, U+2212 followed by ASCII "5" gives nothing today, and will give "-5" in `plain` and the value -5.

The conversion belongs in the loop, because `read` already rewrites the typed text into plain C form there. If each native digit becomes its ASCII counterpart and U+2212 becomes '-', the text that reaches `std::from_chars` has the same shape as before, and the code after the loop needs no new cases. The alternative is to let ICU parse the whole text. I don't want that, because a locale-aware parser brings its own rules for grouping and for partly matched input, while this loop states exactly what is accepted.

I could also ask ICU for the locale's own zero digit, as is done for the separator. That would need another stored member next to `separator_`, and it would tie the digits to the locale when their meaning doesn't depend on it: U+0665 is five everywhere. The separator differs, since a comma or a dot really does mean different things in different places. A short table of zeros in the anonymous namespace is therefore enough. Within each of these sets the digits one to nine directly follow the zero, so `zeroOf` only needs a range check per set, and subtracting the zero gives the digit's value.

Mixed scripts need a decision. An ASCII "1" followed by U+0662 is rejected today, and I want it to stay rejected, because such a text is more likely a slip or a label than a number. For that reason the `digits` flag becomes `usedZero`, an optional that holds the zero of the set in use. The first digit sets it, and a later digit from another set ends the read with nothing. It also keeps the flag's old job: if it is still empty after the loop, there was no digit. The separator isn't tied to the digit set, so ASCII digits around U+066B under ar_EG are still read.

For signs, `signOf` maps '+' to '+', and both the hyphen and U+2212 to '-'. The position test stays `at == begin`. It compares byte offsets, and `at` is the offset where the code point starts, so the three UTF-8 bytes of U+2212 cause no trouble. A second sign still matches no branch and ends the read. A lone U+2212 puts "-" into `plain` but leaves `usedZero` empty, so it is no number, just like a lone hyphen. ASCII input follows the same path as before, because `U'0'` is the first entry of the table.

The effect on callers is that some texts which gave nothing will now give a value. The line field code tests the result of `text::userNumbers().read(typed)` in an `else if`, so such input will take the number branch there once it gets that far. It was probably treated as ordinary text until now, and turning it into a number is the purpose of this change. The signature stays as it is.

Tests should pin the ar_EG example to 12.5, and U+2212 with "99,6" under it_IT to -99.6. One number in each of the other five non-ASCII sets, including its zero and its nine, would guard the table and the range bounds. The rejections matter as much: mixed digit sets, a lone U+2212, and U+2212 after a digit must all give nothing. The existing ASCII cases, such as "-99,6" with blanks around it under Italian, should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers as the user types them. The constructor asks ICU for the decimal separator of a
- * locale, and read rewrites a typed text into plain C form with '.' before converting it with
- * std::from_chars. userNumbers builds one reader from LC_ALL, LC_NUMERIC or LANG on first use.
+ * locale, and read rewrites a typed text into plain C form, with ASCII digits, '-' and '.', before
+ * converting it with std::from_chars. The digits of several other scripts and the minus sign U+2212
+ * are understood under every locale. userNumbers builds one reader from LC_ALL, LC_NUMERIC or LANG
+ * on first use.
  */
 #include "text/LocaleNumber.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "text/Utf.h"
@@ -16,6 +19,34 @@
 namespace text {
 
 namespace {
+
+// The zeros of the digit sets that read accepts. In each set the digits 1 to 9 follow the zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic, as in Egypt
+    0x06F0,  // extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari, as in Marathi and Nepali
+    0x09E6,  // Bengali, as in Bengali and Assamese
+    0x0F20,  // Tibetan, as in Dzongkha
+    0x1040,  // Myanmar, as in Burmese
+};
+
+// U+2212, which locales such as Swedish write instead of the ASCII hyphen.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The zero of the digit set that `c` belongs to; nothing when `c` is no digit of these sets.
+std::optional<char32_t> zeroOf(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return zero;
+    return std::nullopt;
+}
+
+// The ASCII form of a sign; nothing when `c` is no sign.
+std::optional<char> signOf(char32_t c) {
+    if (c == U'+') return '+';
+    if (c == U'-' || c == kMinusSign) return '-';
+    return std::nullopt;
+}
 
 std::string numericLocale() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
@@ -46,16 +77,19 @@
     if (begin == std::string_view::npos) return std::nullopt;
     const std::size_t end = typed.find_last_not_of(' ') + 1;
     std::string plain;  // in the C library's form: "-99.6"
-    bool digits = false, separator = false;
+    std::optional<char32_t> usedZero;  // the zero of the digit set in use, once a digit is read
+    bool separator = false;
     for (std::size_t i = begin; i < end;) {
         const std::size_t at = i;
         const auto c = nextCodePoint(typed, i);
         if (!c) return std::nullopt;
-        if (*c >= U'0' && *c <= U'9') {
-            plain.push_back(static_cast<char>(*c));
-            digits = true;
-        } else if ((*c == U'+' || *c == U'-') && at == begin) {
-            plain.push_back(static_cast<char>(*c));
+        if (const auto zero = zeroOf(*c)) {
+            // The digits of one number come from one set.
+            if (usedZero && *usedZero != *zero) return std::nullopt;
+            usedZero = zero;
+            plain.push_back(static_cast<char>(U'0' + (*c - *zero)));
+        } else if (const auto sign = signOf(*c); sign && at == begin) {
+            plain.push_back(*sign);
         } else if (*c == separator_ && !separator) {
             plain.push_back('.');
             separator = true;
@@ -64,7 +98,7 @@
         }
     }
     // A lone sign or separator such as "-" or "," has no digit and is no number.
-    if (!digits) return std::nullopt;
+    if (!usedZero) return std::nullopt;
     // from_chars reads "." whatever the process's locale; it takes no "+".
     const char* first = plain.data() + (plain.front() == '+' ? 1 : 0);
     double value = 0;
